A host that asks QelTextureManager_cl::GetColorMapData for a primitive by name always gets the first world primitive with that key. Keys need not be unique, so when several primitives share one, the later ones cannot be reached by name, and the host has to know their numbers. Please let a host write the name as "lamp#2" to get the second primitive whose key is "lamp", counting from 1 in primitive order and without regard to case. A key that literally matches the whole text must still win, and plain names must resolve as they do today.

The name form of GetColorMapData walks the primitives from 1 to NumOfWorldPolys, compares each PrimKey entry with the requested name through kstricmp, and stops as soon as found is no longer negative. It then passes that number to the form that takes an int. The loop therefore has one possible answer per name, the lowest numbered primitive with that key. Nothing in it can express a wish for a later one.

That matters because the loop itself accepts that a key may occur more than once: it stops at the first match and never checks for a second. Suppose primitives 4 and 9 both have the key "lamp". Asking for "lamp" yields 4. Primitive 9 can only be reached by its number, which a host that works with names would have to find out in some other way.

I want the choice to travel inside the name, because the signature is declared in the class header, which is the host's view of the texture system. An extra parameter or a further overload would need a change there. A suffix made of '#' and a decimal number fits in the existing string argument, reads naturally and is easy to type. The alternative of quietly skipping to a later primitive when the first one has no usable texture would change what plain names return, so I rule it out.

The main compatibility risk is a world whose keys already contain '#'. For that reason the whole text is looked up first, exactly as today, and the suffix is considered only when that lookup finds nothing. If primitive 7 has the key "door#2", asking for "door#2" still gives 7, even when two primitives named "door" exist. The new meaning thus applies only to texts that resolve to no primitive at present.

With the keys from above, "lamp#2" currently matches no entry, so found stays -1 and the call reports that there is no colour map. With the new lookup the first search also gives -1, then the text is split into "lamp" and 2, and the second search counts primitive 4 as the first match and returns 9. "lamp#1" gives 4, the same as "lamp", and "LAMP#2" gives 9 because the comparison is still kstricmp.

The split should be strict, so that a malformed text stays an unknown name instead of turning into a guess. It uses the last '#', which lets a repeated key such as "a#b" be addressed as "a#b#2". It refuses a text with nothing before the mark, nothing after it, or any character after it that is not a digit, and it also refuses the number 0. A number above NumOfWorldPolys is refused while the digits are being read, since no key can occur more often than there are primitives. This also stops a long row of digits before it can run on and wrap around.

The search itself becomes a small helper in the unnamed namespace that takes the name and the wanted occurrence, so both lookups share one loop. It keeps the existing checks for a null name, a missing PrimKey table and null entries. The part before the mark has to be a terminated string for kstricmp, so I copy it into a std::string, which together with strrchr calls for two standard headers. The copy is made only for a text that has a valid suffix. The comment at the top of the file should describe the new form as well, because hosts have no other hint of it here.

A test should build a world with a repeated key and check that the plain name and the "#1" form give the first primitive and that "#2" gives the second, in mixed case too. It should check that "lamp#3" with only two such primitives, "lamp#0", "lamp#x" and "#2" all return 0 when no key equals them. A key that literally contains "#2" should win over the counted reading. Finally, a null name should still return 0.

@@ -1,6 +1,7 @@
 // Serves hosts: the texture manager's rows that reach the world (colour maps of world primitives,
 // pre-caching with the renderer's bump-map switch) and the world load's animation instances of the
-// world primitives.
+// world primitives. Where a host names a primitive by its key, "key#2" means the second primitive
+// with that key (counted from 1), unless a key equals the whole text.
 #include <engine/qelapierror.hpp>
 #include <engine/qelapiquelta.hpp>
 #include <engine/qelapisurface.hpp>
@@ -13,6 +14,9 @@
 #include <terrain/qelcoreheightfield.hpp>
 
 #include <kesto/vstring.hpp>
+
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -36,6 +40,40 @@
     return record >= 1 && uint32_t(record) <= HeightfieldCounter ? Heightfields[record].m_spHeightmap.Get()
                                                                  : nullptr;
 }
+
+// The primitive that is the given occurrence (from 1) of that key, without case, or -1.
+int FindPrimitiveByKey(const char* key, uint32_t occurrence)
+{
+    if (!key || !PrimKey)
+        return -1;
+    for (uint32_t i = 1; i <= NumOfWorldPolys; ++i)
+        if (PrimKey[i] && kstricmp(PrimKey[i], key) == 0 && --occurrence == 0)
+            return int(i);
+    return -1;
+}
+
+// Splits "key#n" at its last '#'. False without a key, or when n is not a decimal number from 1 to
+// the number of primitives.
+bool SplitKeyOccurrence(const char* text, std::string& key, uint32_t& occurrence)
+{
+    const char* mark = std::strrchr(text, '#');
+    if (!mark || mark == text)
+        return false;
+    uint32_t number = 0;
+    for (const char* digit = mark + 1; *digit; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        number = number * 10 + uint32_t(*digit - '0');
+        if (number > NumOfWorldPolys)
+            return false;
+    }
+    if (number == 0)
+        return false;
+    key.assign(text, mark);
+    occurrence = number;
+    return true;
+}
 } // namespace
 
 int QelTextureManager_cl::GetColorMapData(int primitive, QelTextureManipulationData_t& data) const
@@ -53,10 +91,12 @@
 
 int QelTextureManager_cl::GetColorMapData(const char* primitiveName, QelTextureManipulationData_t& data) const
 {
-    int found = -1;
-    for (uint32_t i = 1; primitiveName && PrimKey && i <= NumOfWorldPolys && found < 0; ++i)
-        if (PrimKey[i] && kstricmp(PrimKey[i], primitiveName) == 0)
-            found = int(i);
+    int found = FindPrimitiveByKey(primitiveName, 1);
+    std::string key;
+    uint32_t occurrence = 0;
+    // A key equal to the whole text wins over the "key#n" reading.
+    if (found < 0 && primitiveName && SplitKeyOccurrence(primitiveName, key, occurrence))
+        found = FindPrimitiveByKey(key.c_str(), occurrence);
     return GetColorMapData(found, data);
 }
 
